The desktop widget tests can click a window, but the only thing they can read while the mouse button is down is the number of open modal components. As a result, no test shows that a momentary button is on while held and off again on release, or that a plain click reaches the host as one gesture. Nor does any test dismiss the range editor by clicking the backdrop beside it. I want these three behaviours covered with real clicks through the window, including the state between press and release. The existing checks must all stay.

The click helper in the fixture, `clickThroughPeer`, sends a press and a release in one call. Between the two it does one optional thing: if the caller passes a non-null `modalsAfterPress`, it stores the number of modal components there. That suits the learn menu test, which wants to know whether the press opened a menu. It suits nothing else, because any other state that exists only while the button is down has gone by the time the helper returns.

A momentary button shows the problem most clearly. Take a parameter over 0..1 at 0. A held press should make it 1, and the release should bring it back to 0. With the present helper, a test sees 0 before the call and 0 after it, and the integer it may receive is a modal count of 0. A button that ignores the mouse altogether gives the same three numbers, so such a test would prove nothing.

I could put a second out-pointer for the value beside the first, then a third for the gesture state. Each new question would then lengthen the signature, and the helper would have to know about parameters. Splitting the helper into separate press and release functions is another option, but then a test that returns early after the press leaves the framework with a button held and `currentModifiers` still set. Keeping both halves in one call avoids that.

So the optional argument becomes a function that runs between press and release, empty by default. The helper calls it only when it is set, at the point where the modal count is read today, with `currentModifiers` still equal to `held`. Calls that pass no fourth argument behave as before. The one call that passes `&menus` passes a lambda storing `getNumModalComponents()` into `menus` instead, so the retry loop around it sees the same number at the same moment.

The momentary test then reads `getValue()` and `isGesturing()` from inside that function. For the parameter above, it expects 1 and true while held, and 0 and false once the button is up. The button's contract calls a press one host gesture for momentary buttons as well as toggles. Since the value changes at both ends of the press, that one gesture has to span the hold.

A freshly shown window may not receive its first press, which the existing tests already allow for by repeating a lost one. The momentary test does the same, for up to 50 attempts, and uses the value read while held as the sign that the press arrived. The value after the click cannot serve, since it is 0 either way. The host recorder is cleared just before each attempt, so whatever it holds afterwards belongs to the click that counted.

The host's view deserves a check of its own, and the toggle test needs it as much as the momentary one. After its final plain click, the toggle test waits for the value to become 1 but says nothing about what the host heard. A click that switched the parameter without any gesture would pass. A shared expectation in the fixture closes this for both tests: exactly one begin, exactly one end, the begin first, and a given newest value, which is 1 for the toggle and 0 for the momentary button.

I keep that expectation no stricter than the parameter's contract. It waits for the gesture's end rather than assuming it is there at once, because the end can be delivered late when `DawSupportsSyncAutomation` is cleared. It also does not demand that the recorder hold exactly begin, value, end. How often a value is repeated to the host is not what a click promises, and pinning it would make the test fail for harmless reasons.

The third behaviour is closing the range editor from outside. `Screen` promises to delete itself, together with its window, when its backdrop is clicked, and to do so from a later message. That gives two things to pin down: while the button is down the screen still exists, and after the release both it and the panel go. The first matters because deleting a component inside its own mouse callback is exactly what the later message is there to prevent.

To click the backdrop, the test first has to find the panel, and the range editor test carries its own recursive search over the desktop's components for that. Copying the search into a second test would be poor, so it moves into the fixture as a function returning the panel or null. The range editor test keeps its wait and its requirement that a panel appears, and simply asks that function on each round.

The click needs a point that belongs to the backdrop and not to the panel. On a desktop without translucent windows, the backdrop covers only the slider's window, and a panel too large for it is shrunk to fit, so a small window could leave very little room beside it. I therefore give the slider's window almost the whole monitor, 50 pixels in from each edge, and click at (2, 2). The test also asserts that the panel's bounds in its parent do not contain that point, so an unsuitable layout shows up as such and not as a screen that refuses to close.

One more thing could interfere. A panel inside a parent has a 100 ms timer that can pop it out onto the desktop when the process has no focus, and a test run may well have none. The overlay would then go without any click and the test would fail for the wrong reason. `setPopOutCheck` lets the test answer false for its duration. A small local object puts the previous check back even when an assertion returns early.

Retrying the backdrop click takes more care than retrying a button click, because a successful click destroys the window being clicked. The test waits up to 5000 ms for the screen to go before it considers another press, and it asks the safe pointer each time. Its loop therefore does not press again on a screen that is merely slow to disappear.

The production code needs no change for any of this, as the tests only hold it to what its headers state. Counting and finding gesture kinds uses the standard algorithms, so `<algorithm>` joins the includes. What I still have to check by running the tests is the timing under a real window manager. The ceilings there follow the fixture's habit: they are reached only when something hangs or is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -43,9 +44,10 @@
     }
 
     /** Sends a press and a release at pos through the window's peer, with the framework's current
-        modifiers set as the windowing system would set them. */
+        modifiers set as the windowing system would set them. whileHeld, if any, runs between the
+        two, so that a test can look at what holds only while the button is down. */
     static void clickThroughPeer (juce::Component& window, juce::Point<float> pos, juce::ModifierKeys held,
-                                  int* modalsAfterPress = nullptr)
+                                  const std::function<void()>& whileHeld = {})
     {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
@@ -61,11 +63,49 @@
 
         juce::ModifierKeys::currentModifiers = held;
         peer->handleMouseEvent (source, pos, held, 1.0f, 0.0f, time);
-        if (modalsAfterPress != nullptr)
-            *modalsAfterPress = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        if (whileHeld)
+            whileHeld();
         juce::ModifierKeys::currentModifiers = held.withoutMouseButtons();
         peer->handleMouseEvent (source, pos, held.withoutMouseButtons(), 1.0f, 0.0f, time + 50);
         juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** Waits for the gesture's end, then expects that the host has heard one whole gesture and
+        lastValue as the newest value. */
+    static void expectOneHostGesture (const HostRecorder& host, float lastValue)
+    {
+        using Kind = HostRecorder::Kind;
+        const auto count = [&] (Kind kind) { const auto k = host.kinds(); return std::count (k.begin(), k.end(), kind); };
+        EXPECT_TRUE (pumpUntil ([&] { return count (Kind::end) > 0; }, eventCeilingMs));
+        EXPECT_TRUE (drainPostedMessages());
+        EXPECT_EQ (count (Kind::begin), 1);
+        EXPECT_EQ (count (Kind::end), 1);
+
+        const auto kinds = host.kinds();
+        EXPECT_TRUE (std::find (kinds.begin(), kinds.end(), Kind::begin) < std::find (kinds.begin(), kinds.end(), Kind::end));
+
+        float heard = -1.0f;
+        for (const auto& event : host.snapshot())
+            if (event.kind == Kind::value)
+                heard = event.value;
+        EXPECT_FLOAT_EQ (heard, lastValue);
+    }
+
+    /** The settings panel on the desktop or inside one of its windows; null when there is none. */
+    static SettingsWindow* findOpenPanel()
+    {
+        SettingsWindow* panel = nullptr;
+        const std::function<void (juce::Component&)> find = [&] (juce::Component& c)
+        {
+            if (auto* w = dynamic_cast<SettingsWindow*> (&c))
+                panel = w;
+            for (auto* child : c.getChildren())
+                find (*child);
+        };
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            find (*desktop.getComponent (i));
+        return panel;
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
@@ -107,7 +147,8 @@
             {
                 if (attempt > 0)
                     pumpMessages (100);
-                clickThroughPeer (button, { 20.0f, 20.0f }, held, &menus);
+                clickThroughPeer (button, { 20.0f, 20.0f }, held,
+                                  [&] { menus = juce::ModalComponentManager::getInstance()->getNumModalComponents(); });
             }
             EXPECT_EQ (menus, 1); // the learn menu, and only one: the release opens no second
             EXPECT_LE (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
@@ -124,8 +165,48 @@
         // A plain left click through the same road still switches it.
         clickThroughPeer (button, { 20.0f, 20.0f }, Mods (Mods::leftButtonModifier));
         EXPECT_TRUE (pumpUntil ([&] { return param->getValue() == 1.0f; }, eventCeilingMs));
+        expectOneHostGesture (host, 1.0f);
         ASSERT_TRUE (drainPostedMessages());
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST_F (WidgetsOnDesktop, AMomentaryButtonIsOnOnlyWhileHeldWithinOneHostGesture)
+{
+    ParamTestProcessor processor;
+    auto* param = processor.addParam (new MidiParam ("Hold", { 0.0f, 1.0f }));
+    processor.publishParamsTo (processor);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    {
+        ML_Button button (param);
+        button.setAsButton (true);
+        button.setBounds (200, 200, 60, 40);
+        button.addToDesktop (0);
+        button.setVisible (true);
+
+        // A press before the window is mapped is lost and given again; only the value while held
+        // tells, as it is 0 after the release either way.
+        float valueWhileHeld = 0.0f;
+        bool gesturingWhileHeld = false;
+        for (int attempt = 0; attempt < 50 && valueWhileHeld == 0.0f; ++attempt)
+        {
+            pumpMessages (100);
+            host.clear();
+            clickThroughPeer (button, { 20.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), [&]
+            {
+                valueWhileHeld = param->getValue();
+                gesturingWhileHeld = param->isGesturing();
+            });
+        }
+        EXPECT_FLOAT_EQ (valueWhileHeld, 1.0f);
+        EXPECT_TRUE (gesturingWhileHeld);
+        EXPECT_FLOAT_EQ (param->getValue(), 0.0f);
+        expectOneHostGesture (host, 0.0f);
+        EXPECT_FALSE (param->isGesturing());
     }
 
     processor.removeListener (&host);
@@ -170,20 +251,7 @@
 
     // The panel sits inside the screen that the menu opened over the slider's window.
     SettingsWindow* panel = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-    const std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        if (auto* w = dynamic_cast<SettingsWindow*> (&c))
-            panel = w;
-        for (auto* child : c.getChildren())
-            find (*child);
-    };
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            find (*desktop.getComponent (i));
-        return panel != nullptr;
-    }, eventCeilingMs));
+    ASSERT_TRUE (pumpUntil ([&] { panel = findOpenPanel(); return panel != nullptr; }, eventCeilingMs));
     EXPECT_EQ (panel->getTitle(), "Parameter");
     auto* editor = dynamic_cast<ParameterEditor*> (panel->getContent());
     ASSERT_NE (editor, nullptr);
@@ -201,4 +269,43 @@
     EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }, eventCeilingMs));
 }
 
+TEST_F (WidgetsOnDesktop, AClickBesideTheRangeEditorTakesItAndItsScreenAwayAfterThePress)
+{
+    // Without the focus the panel would pop out by itself, and its screen would go without a click.
+    struct StayInParent
+    {
+        SettingsWindow::PopOutCheck previous = SettingsWindow::setPopOutCheck ([] { return false; });
+        ~StayInParent() { SettingsWindow::setPopOutCheck (previous); }
+    } stayInParent;
+
+    MidiParam param ("Decay", { 0.0f, 10.0f });
+    juce::Component window;
+    window.setBounds (mainMonitorArea().reduced (50)); // large, to leave room beside the panel
+    ML_Slider slider (&param);
+    slider.setBounds (10, 10, 60, 60);
+    window.addAndMakeVisible (slider);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }, eventCeilingMs));
+
+    ML_Slider::myMenuCallback (ParamMenuCodes::openRangeEditor, &slider);
+    ASSERT_TRUE (pumpUntil ([] { return findOpenPanel() != nullptr; }, eventCeilingMs));
+    juce::Component::SafePointer<juce::Component> panel (findOpenPanel());
+    juce::Component::SafePointer<juce::Component> screen (panel->getParentComponent());
+    ASSERT_TRUE (screen != nullptr);
+    ASSERT_FALSE (panel->getBoundsInParent().contains (2, 2));
+
+    // The long wait keeps a slow screen from being pressed twice: only a lost press is given again.
+    bool stoodWhileHeld = false;
+    for (int attempt = 0; attempt < 12 && screen != nullptr; ++attempt)
+    {
+        clickThroughPeer (*screen, { 2.0f, 2.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                          [&] { stoodWhileHeld = screen != nullptr; });
+        pumpUntil ([&] { return screen == nullptr; }, 5000);
+    }
+    EXPECT_TRUE (stoodWhileHeld);
+    EXPECT_TRUE (screen == nullptr);
+    EXPECT_TRUE (panel == nullptr);
+}
+
 } // namespace widgets_desktop_test
